The functions that open, read and vet emagpack's files each spell out their failures by hand. The same zero line number and `return false` follow every refusal, the sentence for something that is not a regular file is written once for inputs and again for outputs, and `OpenInput` releases its descriptor separately on two failure paths. A new check or a reworded message can easily drift from its twins or leak a descriptor. Please remove this duplication. Callers must see no difference: results, message texts and the order of checks stay as they are.

A failure on a file always has the same shape here: `error` gets the path, a line number of 0 and a reason, and the function returns false. That shape is written out eight times across `OpenInput`, `ReadInputAt`, `ReadInput` and `CheckOutput`. The only part that differs in substance is the reason, yet a reader has to check the 0 and the `return false` each time to be sure that nothing else is going on.

Two of the eight share more than the shape. `OpenInput` and `CheckOutput` both test `S_ISREG`, and both build a sentence from "is ", the result of `KindOf` and ", not a regular file: emagpack ". They part only at the end, where one says "reads only files" and the other "writes only files and will not replace it". This is one rule applied to two directions, so the test and the common wording belong in one place, with the ending supplied by the caller.

The third repetition is the one that could turn into a real fault. Once `open` has succeeded, `OpenInput` has two ways to refuse, a failed `fstat` and a wrong file type, and each calls `CloseDescriptor` for itself. Both are correct today, but a further check added there would have to remember the call too. I want one exit that closes the descriptor for any refusal after the open.

I therefore add two small functions beside `CloseDescriptor`. `Fail` stores the path, the line number 0 and the reason, and returns false, so that a failing function can simply return the call. `CheckRegular` takes the mode and the end of the sentence, returns true for a regular file and otherwise goes through `Fail`. In `OpenInput`, the outcome of `fstat` and of the type check becomes one boolean, and a single block closes the descriptor when that boolean is false.

The order around `errno` needs care. `SystemReason` has to run straight after the failing call, because `close` may change `errno`. As an argument to `Fail`, it is evaluated before `Fail` is entered, and the other two arguments are plain references that make no system call. In `OpenInput` the whole expression finishes before `CloseDescriptor` runs, so the text still describes the `fstat` failure. The conditional expression also keeps `status` from being read when `fstat` has failed, since only the successful branch looks at `st_mode`.

I considered an owning wrapper that closes the descriptor in its destructor. On success, however, the descriptor has to outlive `OpenInput`, because it is handed over in `file.Descriptor` and callers release it later with `CloseInput`. The wrapper would need a release step for that, which is more machinery than one shared failure block. I also decided against closing inside `Fail`, because most failures have no descriptor of their own to close: `ReadInputAt` only borrows one, and `CheckOutput` never opens the file. Nor should `Fail` call `SystemReason` itself, since the size, type and identity refusals have nothing to do with `errno`.

In `ReadInput`, the refusal of a file that is too large now closes the file before it builds the message, where today it builds the message first. That is safe because the reason depends on `file.Bytes` and `tooLarge`, not on the descriptor or on `errno`, and `CloseInput` leaves the byte count alone. The later check for a file that grew already runs after the close, so there only the way of reporting changes.

Take a file of 150 bytes read with a `maxBytes` of 100. The present lines set the reason to "is 150 bytes: larger than 100 bytes, more than any source of an issue", close the file and return false. The new lines close the file, pass the same string to `Fail` and return its false, so `File`, `Line` and `Reason` come out identical. Likewise, an output that has the device and inode of an input whose role is "the manifest" gives "is the manifest of this run: emagpack will not write over its own input" both ways.

Nothing outside these functions has to change. The signatures stay, and callers such as the manifest reading and the picture output still get a bool and a filled `PackError`. The two new functions are local helpers, so the header needs no declaration for them. The type check in `CheckOutput` still comes before the comparison with the inputs, so a path that is not a regular file is still refused for its type.

Tests should pin the exact `File`, `Line` and `Reason` for a folder given as an input and as an output, because those two sentences now share their front half and must still end differently. The oversized file and the output that is also an input deserve the same exact comparison. It is also worth refusing a folder many times in one process and then opening a regular file, with more refusals than the descriptor limit allows, since that would expose a missing close. A failing `fstat` is hard to provoke, so that branch probably has to rest on review.

@@ -41,6 +41,23 @@
 // descriptor opened since.
 void CloseDescriptor(int descriptor) { close(descriptor); }
 
+// Reports a fault of the file as a whole, hence line 0. Always false, so that a failing function
+// can return the call itself.
+bool Fail(const std::string& path, const std::string& reason, PackError& error)
+{
+    error = {path, 0, reason};
+    return false;
+}
+
+// Inputs and outputs alike have to be regular files; rule ends the message with what emagpack
+// does with them.
+bool CheckRegular(const std::string& path, mode_t mode, const char* rule, PackError& error)
+{
+    if (S_ISREG(mode))
+        return true;
+    return Fail(path, std::string("is ") + KindOf(mode) + ", not a regular file: emagpack " + rule, error);
+}
+
 }  // namespace
 
 std::string Describe(const PackError& error)
@@ -68,19 +85,14 @@
     do
         descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     while (descriptor < 0 && errno == EINTR);
-    if (descriptor < 0) {
-        error = {path, 0, SystemReason("cannot open")};
-        return false;
-    }
+    if (descriptor < 0)
+        return Fail(path, SystemReason("cannot open"), error);
     struct stat status;
-    if (fstat(descriptor, &status) != 0) {
-        error = {path, 0, SystemReason("cannot read")};
-        CloseDescriptor(descriptor);
-        return false;
-    }
-    if (!S_ISREG(status.st_mode)) {
-        error = {path, 0,
-                 std::string("is ") + KindOf(status.st_mode) + ", not a regular file: emagpack reads only files"};
+    // The reason is complete before the descriptor is closed, which could change errno.
+    const bool usable = fstat(descriptor, &status) == 0
+                            ? CheckRegular(path, status.st_mode, "reads only files", error)
+                            : Fail(path, SystemReason("cannot read"), error);
+    if (!usable) {
         CloseDescriptor(descriptor);
         return false;
     }
@@ -103,10 +115,8 @@
         const ssize_t part = pread(file.Descriptor, bytes.data() + got, bytes.size() - got, off_t(offset + got));
         if (part < 0 && errno == EINTR)
             continue;
-        if (part < 0) {
-            error = {file.Path, 0, SystemReason("cannot read")};
-            return false;
-        }
+        if (part < 0)
+            return Fail(file.Path, SystemReason("cannot read"), error);
         if (part == 0)
             break;
         got += size_t(part);
@@ -130,18 +140,15 @@
         return false;
     const std::string tooLarge = "larger than " + std::to_string(maxBytes) + " bytes, more than any source of an issue";
     if (file.Bytes > maxBytes) {
-        error = {path, 0, "is " + std::to_string(file.Bytes) + " bytes: " + tooLarge};
         CloseInput(file);
-        return false;
+        return Fail(path, "is " + std::to_string(file.Bytes) + " bytes: " + tooLarge, error);
     }
     // One byte more than allowed: a file that grew since it was looked at is caught.
     const bool read = ReadInputAt(file, 0, size_t(maxBytes) + 1, bytes, error);
     identity = file.Identity;
     CloseInput(file);
-    if (read && bytes.size() > maxBytes) {
-        error = {path, 0, "grew while it was read: " + tooLarge};
-        return false;
-    }
+    if (read && bytes.size() > maxBytes)
+        return Fail(path, "grew while it was read: " + tooLarge, error);
     return read;
 }
 
@@ -150,18 +157,12 @@
     struct stat status;
     if (stat(path.c_str(), &status) != 0)
         return true;  // nothing there yet, or the write will say what is wrong
-    if (!S_ISREG(status.st_mode)) {
-        error = {path, 0,
-                 std::string("is ") + KindOf(status.st_mode) +
-                     ", not a regular file: emagpack writes only files and will not replace it"};
+    if (!CheckRegular(path, status.st_mode, "writes only files and will not replace it", error))
         return false;
-    }
     // Device and inode together catch an input reached by another name or through a link.
     for (const FileIdentity& input : inputs) {
-        if (input.Device == status.st_dev && input.Inode == status.st_ino) {
-            error = {path, 0, "is " + input.Role + " of this run: emagpack will not write over its own input"};
-            return false;
-        }
+        if (input.Device == status.st_dev && input.Inode == status.st_ino)
+            return Fail(path, "is " + input.Role + " of this run: emagpack will not write over its own input", error);
     }
     return true;
 }
